The character conversion dialog of the SQL editor asks for one of seven kinds without showing what any of them does to the selected text. The user has to press OK, look at the editor, undo and open the dialog again if the kind was wrong. It is also easy to pick a kind that changes nothing. When text is selected, the dialog should show a short before and after view that follows the chosen radio button, shows the place where the text first changes, and says so when nothing would change. Stored settings and conversion results stay as they are.

`ConvCharKind1Click` builds a `TfrmConvCharKind`, runs it modally and, on `mrOk`, hands `GetSelectedKind()` to `ConvertSelectionKind`. The dialog receives only `form` as its owner and nothing about the selection. The seven captions are therefore all the user has to go on. Captions such as "半角(&W)" and "カタカナ(&K)" name a target but do not tell whether the selected text holds anything that would be converted.

What is missing is a preview. It needs two things: the selected text, which the click handler can get from `form->ActiveEditor()`, and a place in the dialog. The class declaration stays as it is, so I cannot add a member or a constructor parameter. A file-local helper that takes the finished dialog and the selection fits well, because `rbkind` and `GetSelectedKind()` are public and the handler already holds both objects.

The constructor could instead cast its `owner` to `TfrmSQLEditor` and fetch the selection itself. I prefer not to do that. It would tie a plain dialog to one kind of owner without the signature saying so. It would also run into the order of construction, since the stored kind is only applied at the end of the constructor. Calling the helper after construction means the right radio button is already on when the first preview is computed.

The layout needs one small change. Today the dialog's own layout is the `QHBoxLayout` called `root`, so anything appended to it lands to the right of the buttons. I make a `QVBoxLayout` the dialog's layout and put `root` inside it as the first row. `dialog.layout()->addWidget(box)` then places the preview below, at full width. When the helper adds nothing, the vertical layout holds just that one row, and the dialog offers the same controls as before.

The next question is what to convert. Cutting a sample from the front and converting only that would be cheaper, but it could show something that OK does not do. The initial-capitals kind probably treats a text with line breaks differently from a single line, so a one-line sample of a longer selection could take the other path. I convert the whole selection with `convertCharKind` and cut only what is displayed. The cost is one conversion when the dialog opens and one for each change of kind. That is the same work OK should do once, so it should be acceptable even for a long script.

The second question is which part to show. Taking the first lines would often be useless in SQL, where kana tend to sit in a comment far below the first statement. I look for the first position where the selection and the result differ, using `std::mismatch`. Up to that position both texts are identical, so one start index is valid for both, even though width conversions can change the length afterwards.

From the first difference I step back to the start of its line, but by no more than `kPreviewLead`, which is 20 characters. The excerpt then shows up to `kPreviewLines`, which is 3, and each line is cut at `kPreviewColumns`, which is 40. Because 20 is less than 40, the first changed character always falls inside the first displayed line. An ellipsis marks a start in the middle of a line, a line that was cut, and text that continues below.

As an example, take the selection "SELECT A", a line feed, then "FROM T -- あい", with kind 6 chosen. Today the dialog shows the seven radio buttons and two push buttons, and the user learns the effect only in the editor. With the preview, the first difference is at index 19 and the walk back stops at index 9, just after the line feed. The before row reads "FROM T -- あい" and the after row reads "FROM T -- アイ".

With the same selection and kind 2, the letters are already upper case and the kana have no case, so the result should equal the selection. There is no difference to start from, so the before row shows the selection from its beginning, which is both lines here. The after row says "(変更なし)". Printing the same text twice would force the user to compare the two rows character by character to find out that nothing happens.

Line breaks need some care, because the selection carries whatever the editor holds. `isLineBreak` accepts CR and LF, and `previewExcerpt` steps over a CR LF pair as one break, so such a text does not show empty lines in between. A text with lone CRs splits correctly too. A selection that ends in a line break gets no ellipsis after its last line, since nothing follows it.

The labels are set to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and selected SQL may well contain something that looks like a tag. The labels also reserve the height of three lines, so a switch from a three-line excerpt to the short message does not make the rows jump. The dialog can still grow wider when a longer excerpt arrives, which I accept.

For updates I connect to `toggled` and not to `clicked`. The preview should follow the button that is on, however it was turned on, and `clicked` is not emitted by `setChecked`. Each connection passes its own `i + 1`, matching the rule above `kCaptions` that entry i is kind i + 1, so the slot does not have to ask which button is on. The lambda ignores the signal of the button being turned off, so one change of kind causes one conversion. It only writes to the two labels, so it has no part in which kind gets stored.

With an empty selection the helper returns at once and the dialog opens without a preview. I considered not opening the dialog in that case, but that would change what the command does today, and the stored kind can still be set this way. One limit remains: an excerpt is cut by UTF-16 unit, so a surrogate pair on the boundary would display as a broken character. That affects only the display, and such characters should be rare in texts this editor handles.

A test can install a modal runner with `setModalRunner` and read the labels `lblBefore` and `lblAfter` from the dialog it receives. It should pin down the kana example above for kinds 6 and 2, a change beyond column 20 of a long line, and a CR LF text of more than three lines. It should also check that the labels are absent when nothing is selected. After OK, the editor should hold the same text as without the preview, which existing checks of the command probably cover already.

@@ -3,7 +3,8 @@
  * editor. The dialog presets its buttons from the stored kind and stores the kind again on OK; the
  * click handler then reads the choice from the radio buttons and runs it over the selection. Kinds
  * run from 1 to 7 while the button and caption arrays start at 0, so the code shifts by one
- * between them.
+ * between them. When text is selected, the click handler also gives the dialog a preview of what
+ * the chosen kind makes of it.
  */
 #include "sqleditor/CharKind.h"
 
@@ -16,11 +17,14 @@
 #include "sqleditor/SQLEditor.h"
 #include "sqleditor/TextConversions.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace zelvar::sqleditor;
 using namespace zelvar::components;
@@ -37,13 +41,95 @@
     "カタカナ(&K)",
     "ひらがな(&H)",
 };
+
+// The preview shows at most this many lines, cuts each after this many characters, and starts at
+// most this many characters before the first one that the conversion changes. The lead is smaller
+// than the line, so the first change is always in sight.
+constexpr int kPreviewLines = 3;
+constexpr int kPreviewColumns = 40;
+constexpr int kPreviewLead = 20;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The lines of the text that the preview shows, from the given position on; an ellipsis stands
+// wherever something was left out of a line or after the last one.
+QString previewExcerpt(const QString& text, qsizetype from)
+{
+    const QString more = QStringLiteral("…");
+    QStringList lines;
+    qsizetype pos = from;
+    while (pos < text.size() && lines.size() < kPreviewLines) {
+        qsizetype end = pos;
+        while (end < text.size() && !isLineBreak(text.at(end))) ++end;
+        QString line = text.mid(pos, qMin(end - pos, qsizetype(kPreviewColumns)));
+        if (end - pos > kPreviewColumns) line += more;
+        lines.append(line);
+        pos = end + 1;
+        // CR LF is one line break.
+        if (pos < text.size() && text.at(end) == QLatin1Char('\r') && text.at(pos) == QLatin1Char('\n')) ++pos;
+    }
+    if (pos < text.size() && !lines.last().endsWith(more)) lines.last() += more;
+    if (from > 0 && !isLineBreak(text.at(from - 1))) lines.first().prepend(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the before and after view of the selected text below the dialog's controls and keeps it in
+// step with the radio buttons; without a selection the dialog stays as it is.
+void addPreview(TfrmConvCharKind& dialog, const QString& selected)
+{
+    if (selected.isEmpty()) return;
+    auto* box = new QGroupBox(QStringLiteral("プレビュー"), &dialog);
+    auto* rows = new QFormLayout(box);
+    auto addRow = [box, rows](const QString& caption, const QString& name) {
+        auto* label = new QLabel(box);
+        label->setObjectName(name);
+        // SQL may hold what looks like a tag.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setMinimumHeight(label->fontMetrics().lineSpacing() * kPreviewLines);
+        rows->addRow(caption, label);
+        return label;
+    };
+    QLabel* before = addRow(QStringLiteral("変換前"), QStringLiteral("lblBefore"));
+    QLabel* after = addRow(QStringLiteral("変換後"), QStringLiteral("lblAfter"));
+    dialog.layout()->addWidget(box);
+
+    auto showKind = [selected, before, after](int kind) {
+        // The whole selection is converted, not the excerpt, so that the preview is what OK gives.
+        const QString result = convertCharKind(selected, kind);
+        if (result == selected) {
+            before->setText(previewExcerpt(selected, 0));
+            after->setText(QStringLiteral("(変更なし)"));
+            return;
+        }
+        // Both texts are the same up to the first change, so one start serves both.
+        const qsizetype first =
+            std::mismatch(selected.cbegin(), selected.cend(), result.cbegin(), result.cend()).first -
+            selected.cbegin();
+        qsizetype from = first;
+        while (from > 0 && first - from < kPreviewLead && !isLineBreak(selected.at(from - 1))) --from;
+        before->setText(previewExcerpt(selected, from));
+        after->setText(previewExcerpt(result, from));
+    };
+    for (int i = 0; i < 7; ++i)
+        QObject::connect(dialog.rbkind[i], &QRadioButton::toggled, &dialog, [showKind, i](bool on) {
+            if (on) showKind(i + 1);
+        });
+    showKind(dialog.GetSelectedKind());
+}
 } // namespace
 
 TfrmConvCharKind::TfrmConvCharKind(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmConvCharKind"));
     setWindowTitle(QStringLiteral("文字種の変換"));
-    auto* root = new QHBoxLayout(this);
+    // The dialog's own layout is vertical, so that addPreview can append below the controls.
+    auto* outer = new QVBoxLayout(this);
+    auto* root = new QHBoxLayout;
+    outer->addLayout(root);
     auto* group = new QGroupBox(this);
     auto* kinds = new QVBoxLayout(group);
     for (int i = 0; i < 7; ++i) {
@@ -142,6 +228,7 @@
 void ConvCharKind1Click(TfrmSQLEditor* form)
 {
     TfrmConvCharKind dialog(form);
+    addPreview(dialog, form->ActiveEditor()->selectedText());
     if (runModal(dialog) == mrOk) ConvertSelectionKind(form, dialog.GetSelectedKind());
     // Runs after a cancelled dialog too.
     form->UpdateCommandStates();
